When SpiInit fails partway through the plugins command, the cause is lost. A failed scan of a file's lone copy gives only "unknown", and a failed second scan of the real folder goes unnoticed. Show the cause for both, and end with the failure exit code when the second scan fails.

The plugins command calls SpiInit in two places where its answer matters but is mostly thrown away. KindAlone switches on the result of scanning a file's lone copy. The results -2, -1, -3 and 0 have their own words, and anything else falls through to "unknown (the scan of its copy failed)". The DLL writes a reason line for a result of 12, but that reason is not collected here, so the user learns that the scan failed and not why. The second call scans the real folder again after the lone copies, and its result is dropped altogether. If that scan fails, the listing is still printed from a DLL whose last scan failed.

Ask already pairs a result with its reason lines, and FailureCause picks the first reason or falls back to the result's meaning, so I use both instead of inventing new wording. I keep the cause in a separate member of Kind and do not fold it into words, because words is a plain const char* whose null value marks a file that still needs KindAlone. The new member has a default initializer, so the existing two-value initializations still hold and leave it empty.

For the second scan I stop before the listing is printed. Printing the kinds and skipping the descriptions would look like a complete answer. A positive result is an error for this export, while 0 and negative results are successes, so the check is for results above 0. ReportFailure prints to stderr and gives ExitDllAnswer, which is 1.

For example, if the lone scan answers 12, the file's line reads "unknown (the scan of its copy failed)" both now and afterwards, but afterwards an indented line with the cause follows it. If the second scan answers 12, the present code goes on to print the listing, whereas the new code prints the failure and returns 1. A result of -3 from the second scan continues to the listing as before. Tests should pin down these three cases, and also that a file with a known kind gets no extra line.

@@ -84,19 +84,22 @@
 struct Kind {
   bool plugin;
   const char* words;
+  std::string cause{};  // why the scan of its copy failed; empty when it did not
 };
 
 // For a file that the folder's scan did not list as an image plug-in.
 Kind KindAlone(TavrospiExports& dll, const std::string& folder, const std::string& name) {
   LoneCopy alone(InFolder(folder, name), name);
   if (!alone.ready()) return {false, "unknown (it cannot be copied to a temporary folder)"};
-  switch (dll.SpiInit(0, alone.folder().c_str(), 0, "")) {
+  Answer scan = Ask([&] { return dll.SpiInit(0, alone.folder().c_str(), 0, ""); });
+  switch (scan.result) {
     case -2: return {true, "archive plug-in"};
     case -1:
     case -3: return {true, "image plug-in (alone; the folder's scan did not list it)"};
     case 0: return {false, "not a plug-in (it does not load, or gives no known API version)"};
   }
-  return {false, "unknown (the scan of its copy failed)"};
+  return {false, "unknown (the scan of its copy failed)",
+          FailureCause(scan, ResultMeaning(ExportKind::SpiInit, scan.result))};
 }
 
 // GetSpiInfo into a variable of 256 bytes, the pattern into a cleared buffer.
@@ -166,13 +169,17 @@
     kinds.push_back(dll.SetSpiName(0, name.c_str(), 1, 0) == 0 ? Kind{true, "image plug-in"} : Kind{false, nullptr});
   for (size_t i = 0; i < names.size(); ++i)
     if (kinds[i].words == nullptr) kinds[i] = KindAlone(dll, session.pluginFolder, names[i]);
-  dll.SpiInit(0, session.pluginFolder.c_str(), 0, "");
+  Answer rescan = Ask([&] { return dll.SpiInit(0, session.pluginFolder.c_str(), 0, ""); });
+  // The listing would rest on a scan that failed: say so instead.
+  if (rescan.result > 0)
+    return ReportFailure(command, "SpiInit", rescan, ResultMeaning(ExportKind::SpiInit, rescan.result));
 
   std::printf("%u *.spi files in %s\n", static_cast<unsigned>(names.size()), session.pluginFolder.c_str());
   int width = 0;  // the longest file name's
   for (const std::string& name : names) width = name.size() > size_t(width) ? static_cast<int>(name.size()) : width;
   for (size_t i = 0; i < names.size(); ++i) {
     std::printf("  %-*s  %s\n", width, names[i].c_str(), kinds[i].words);
+    if (!kinds[i].cause.empty()) std::printf("      %s\n", kinds[i].cause.c_str());
     ShowInfo(dll, names[i], kinds[i].plugin);
   }
   dll.SetSpiName(0, "", 3, 0);  // no choice is left behind
